VCF records with a symbolic ALT allele, such as `<DEL>` or `<DUP>`, come out of `BedFile` with the span of their REF text, usually a single base, even when the INFO column gives the real end of the event in its END entry. A large deletion therefore looks like a point, and an overlap computed from the record misses most of it. Such records should extend to END. An END that is missing, or that does not reach past REF, should leave the span as it is today. An END that is not a usable position should stop the program with a message naming the line and the input.

`parseVcfLine` takes the interval of a VCF record from two columns. `bed.start` is `pos - 1`, and `bed.end` is `pos - 1` plus the length of `_bedFields[3]`, the REF text. That is right when REF spells out the affected bases, as in the comment's own example, where POS 100 with REF ACG gives 99 to 102. A symbolic ALT works differently: REF holds only an anchor base, and the extent of the event stands in the INFO column as END. These lines do not consult INFO for the span, so that information is lost.

Take a record with chrom chr1, POS 100, ID ".", REF N, ALT `<DEL>` and INFO `SVTYPE=DEL;END=500`. Today it yields start 99, end 100 and the name `N/<DEL>`. With END honoured it yields start 99, end 500 and the same name. END is 1-based and inclusive, so as a half-open 0-based end it needs no adjustment: the last affected base is base 500, and the interval covers 401 bases including the anchor.

I want END to count only when ALT has a symbolic allele. For an ordinary allele REF already describes the span, and results for those records should not move. Testing for any `<` in ALT would be too broad, because a breakend can name an assembly contig in angle brackets in the middle of its text, as in `C[<ctg1>:329[`. I therefore look for an allele that begins with `<`, either at the start of the column or directly after a comma. That also covers a list such as `A,<DEL>`, and the single `<*>` or `<NON_REF>` of a reference block.

Finding END needs some care too. A plain search for `END=` in the INFO text would also hit `CIEND=`, which holds a confidence interval and often stands in the same records. Splitting INFO at semicolons with `Tokenize` and comparing the beginning of each entry through `starts_with` accepts only the whole key. VCF writes a missing value as ".", so the lookup can return "." when there is no END entry. An absent END and a written `END=.` then take the same path and keep the REF span.

A VCF line may have fewer than eight columns here, since a VCF type settled by the header can probably go with a short first data line. The INFO column is index 7, so I read it only when `_numFields` is at least 8. A shorter line with a symbolic ALT keeps the span it has now.

For a bad END I prefer stopping to guessing. `strtol` would read `5k` as 5 and an empty text as 0, and either would quietly fall back to the REF span. The text must therefore be non-empty, consist of digits and be at most `INT_MAX`. The separate test for an empty text is needed because `is_all_digits` accepts one, as its comment says. `END=-5` and `END=5000000000` are refused as well. The message gives the line number, the input through `sourceName()` and the offending text. This is a visible change for files that are accepted today, but only for symbolic records whose END is unusable.

An END smaller than the REF end is another matter, because it is a valid number that simply adds nothing. I only ever extend `bed.end`, so `END=50` on the record above still gives 99 to 100. This also avoids turning such a record into one whose start exceeds its end. A POS of 0 still wraps `bed.start` to the largest `CHRPOS`, and END cannot exceed that, so the later comparison of start and end should refuse it as before; that is worth confirming.

Tests should pin down the `<DEL>` example with end 500, the same record with `CIEND=-10,10` placed before END, and an ordinary ALT with an END entry, which must keep the REF span. They should also cover `END=.`, a short END, a symbolic record without an INFO column, and the refusal of `END=5k`. The name, the strand and `other_idxs` keep their present values, and the comment about the REF span has to mention the exception.

@@ -34,6 +34,12 @@
     return starts_with(text, "#") || starts_with(text, "browser") || starts_with(text, "track");
 }
 
+// True when one of the comma-separated ALT alleles is symbolic, such as "<DEL>". A breakend may have
+// a "<" further inside ("C[<ctg1>:329["), so only the beginning of an allele counts.
+bool has_symbolic_allele(const std::string& alt) {
+    return starts_with(alt, "<") || alt.find(",<") != std::string::npos;
+}
+
 // An empty field counts as all digits; a sign does not.
 bool is_all_digits(const std::string& text) {
     for (const char c : text) {
@@ -52,6 +58,19 @@
     // after it and fail here, before is_all_digits could accept an empty rest.
     const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > digits && is_all_digits(text.substr(digits));
+}
+
+// The text of the END entry in a VCF INFO column: "500" for "SVTYPE=DEL;END=500". Without such an
+// entry it is ".", the way VCF writes a missing value. CIEND and other longer keys do not match.
+std::string info_end_text(const std::string& info) {
+    std::vector<std::string> entries;
+    Tokenize(info, entries, ';');
+    for (const std::string& entry : entries) {
+        if (starts_with(entry, "END=")) {
+            return entry.substr(strlen("END="));
+        }
+    }
+    return ".";
 }
 
 // getline drops the line feed but leaves the carriage return of a CRLF file, which would otherwise
@@ -352,13 +371,32 @@
     bed.fields = _bedFields;
     bed.chrom = _bedFields[0];
     // POS is 1-based and the span is that of REF: POS 100 with REF ACG and ALT A gives 99 to 102,
-    // half-open, and the name ACG/A, with _rs5 added if that is the ID.
+    // half-open, and the name ACG/A, with _rs5 added if that is the ID. Only a symbolic ALT can
+    // reach further, to the END of its INFO column (see below).
     const CHRPOS pos = static_cast<CHRPOS>(strtol(_bedFields[1].c_str(), nullptr, 10));
     bed.start = pos - 1;
     bed.end = pos - 1 + static_cast<CHRPOS>(_bedFields[3].size());
     bed.name = _bedFields[3] + "/" + _bedFields[4];
     if (_bedFields[2] != ".") {
         bed.name += "_" + _bedFields[2];
+    }
+    // With a symbolic ALT, REF is just the anchor base and END the last base of the event. END is
+    // 1-based and inclusive, so it is the half-open end as it stands.
+    if (_numFields >= 8 && has_symbolic_allele(_bedFields[4])) {
+        const std::string end_text = info_end_text(_bedFields[7]);
+        if (end_text != ".") {
+            const long value = strtol(end_text.c_str(), nullptr, 10);
+            if (end_text.empty() || !is_all_digits(end_text) || value > INT_MAX) {
+                std::cerr << "Error: malformed VCF entry at line " << _lineNum << " of " << sourceName()
+                          << ". The END in the INFO column (" << end_text
+                          << ") is not a whole number from 0 to " << INT_MAX << ". Exiting." << std::endl;
+                stop();
+            }
+            // An END that does not reach past REF leaves the span of REF.
+            if (static_cast<CHRPOS>(value) > bed.end) {
+                bed.end = static_cast<CHRPOS>(value);
+            }
+        }
     }
     bed.strand = "+";
     for (unsigned int i = 2; i < _numFields; ++i) {
